The digest test of the chorus echo and the flanger plays its signal in one way: `process` from separate input buffers to separate output buffers. The units also promise to work in place, where the outputs are the inputs, and to add to what the outputs hold through `processAccumulating`. A fault in either use passes this test unseen, although a rack may well depend on both.

Hold both uses to the digests already recorded, over the same programs, parameter settings and rates, so that a difference of a single bit is seen. The recorded values and the present check stay as they are.

The test in this file answers one question: do the two units still play and show what they did when the digests were recorded? It does so by playing a fixed signal in blocks through `unit.process(in, out, kBlock)`, with `in` and `out` pointing at different buffers, and hashing the raw bytes of `outL` and `outR`. That is the one path by which audio passes through the units here, so the recorded numbers say nothing about any other way of calling them.

The interface promises more than that. `EffModule::process` states that the input and output channels may be the same, and it offers a two-argument overload that passes the same channels as both. `ZuzirUnit` has `processAccumulating`, which adds the unit's output to the outputs. A kernel loop that reads an input sample after it has written the output at the same position would be correct with separate buffers and wrong in place. A mistake in the accumulating branch would never run in this test at all.

I do not need new recorded numbers for this, and I prefer not to have any. In-place processing should give the same samples as processing between separate buffers, and the value texts come from the unit's state, which should not depend on the buffers either. The existing four digests are therefore the right expectation for the other calls too. A second set of constants would only record whatever the code does today, whereas reusing the first set states the actual rule: the calls agree bit for bit.

The accumulating case needs some care, because the digest is over bytes and not over float values. The obvious preparation is to clear the outputs to `0.0f` before each block, but that is not neutral. Take an output sample of -0.25 while the level gain is 0. In the replacing form the product is -0.0f, with the bit pattern 0x80000000. Added to +0.0f it becomes +0.0f, with the pattern 0x00000000. The two compare equal as floats, but the hash differs, and the test would fail on correct code. This does occur here, because every parameter is also run at the setting 0.0f, and `outputGainCurve` gives 0 for a level of 0.

Filling the outputs with `-0.0f` solves it. Minus zero is the true neutral element of floating-point addition: -0.0f plus -0.0f is -0.0f, -0.0f plus +0.0f is +0.0f, and any other sample comes back unchanged. In the example above, the accumulated sample is again 0x80000000, as in the replacing form. It also holds if the compiler fuses the multiplication and the addition, since the fused result is then just the rounded product. The outputs have to be filled again before each block, because otherwise the second block would be added to the first.

An alternative would be to play two units side by side and compare their samples with `EXPECT_EQ`, which treats both zeros as equal. That would point to the first differing sample, but it needs a second run for each case, and it would accept a change in the sign of a zero that the present digest notices. Passing the kind of call down through `unitDigest` and `addRun` is smaller, and it covers the same programs and settings without a second list of them.

For this I add a small enum, `Call`, and a function, `playBlock`, that processes one block by the chosen call and returns the buffers that hold the output. In the in-place case these are the input buffers, so `addRun` has to hash what `playBlock` returns instead of always hashing `outL` and `outR`. Overwriting the inputs does no harm to the next block, because the signal loop writes `inL` and `inR` anew for each block. The noise and sine values do not depend on what the buffers held before.

The four expectations move into `expectRecorded`, so that each digest stands in one place. The existing test calls it with `Call::separate`, which leads to the same `process` call and the same bytes as now, so that check loses nothing. The in-place and the accumulating call get a test each, so the name of a failing test already says which call has drifted. If all of them fail together, the sound or the texts themselves have changed. If only one fails, the fault lies in that way of calling.

I expect both new tests to pass on the present program. `renderPaired`, which is written for the chorus and the flanger, reads both input samples of a frame before it writes any output, and its accumulating branch adds exactly the product that the replacing branch stores. I take it that the `render` of both units goes through it. I leave out `processReplacing`, because it is a plain forward to `processBlock` with `replacing` set, and `process` is documented as doing the same.

The cost is that the set of runs is played three times instead of once. Each run is 4096 frames, so that should remain acceptable for a unit test. The one new header is `<algorithm>`, for `std::fill_n`. The comment at the top of the file also has to say that the digests now hold for more than one way of processing.

@@ -1,12 +1,14 @@
 // The chorus echo and the flanger, every program and every parameter at four settings, at 44.1 and
 // 96 kHz: a digest of their output samples and value texts, held to the recorded one, so that any change
-// of their code that changes what they play or show is seen.
+// of their code that changes what they play or show is seen. Processing in place and accumulating are
+// held to the same digests as processing from one pair of buffers to another.
 
 #include "effects/zuzir/ZuzirChorus.h"
 #include "effects/zuzir/ZuzirFlanger.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -27,8 +29,36 @@
     }
 };
 
+/** The ways to process a block that must all give the same output samples. */
+enum class Call
+{
+    separate,
+    inPlace,
+    accumulating
+};
+
+/** Processes one stereo block by the given call; answers the buffers that hold the output. */
+float* const* playBlock(ZuzirUnit& unit, Call call, float* const* in, float* const* out, int frames)
+{
+    if (call == Call::inPlace)
+    {
+        unit.process(in, frames);
+        return in;
+    }
+    if (call == Call::accumulating)
+    {
+        // A sample added to minus zero keeps every bit, the sign of a zero included.
+        for (int c = 0; c < 2; ++c)
+            std::fill_n(out[c], frames, -0.0f);
+        unit.processAccumulating(in, out, frames);
+    }
+    else
+        unit.process(in, out, frames);
+    return out;
+}
+
 /** Plays a fixed stereo signal through the unit in blocks and adds its output and value texts. */
-void addRun(ZuzirUnit& unit, int count, Fnv& digest)
+void addRun(ZuzirUnit& unit, int count, Call call, Fnv& digest)
 {
     constexpr int kBlock = 256, kFrames = 4096;
     std::vector<float> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
@@ -44,9 +74,9 @@
         }
         float* in[2] = {inL.data(), inR.data()};
         float* out[2] = {outL.data(), outR.data()};
-        unit.process(in, out, kBlock);
-        digest.add(outL.data(), sizeof(float) * kBlock);
-        digest.add(outR.data(), sizeof(float) * kBlock);
+        float* const* played = playBlock(unit, call, in, out, kBlock);
+        digest.add(played[0], sizeof(float) * kBlock);
+        digest.add(played[1], sizeof(float) * kBlock);
     }
     for (int k = 0; k < count; ++k)
     {
@@ -60,7 +90,7 @@
 }
 
 template <typename Unit>
-uint64_t unitDigest(float rate)
+uint64_t unitDigest(float rate, Call call)
 {
     Fnv digest;
     const int count = Unit::description().count;
@@ -73,7 +103,7 @@
         unit->setProgram(program);
         if (k >= 0) unit->setParameter(k, value);
         unit->reset();
-        addRun(*unit, count, digest);
+        addRun(*unit, count, call, digest);
     };
     for (int program = 0; program < 7; ++program)
         run(program, -1, 0.0f);
@@ -82,12 +112,28 @@
             run(0, k, value);
     return digest.value;
 }
+
+/** Holds both units at both rates, their blocks processed by the given call, to the recorded digests. */
+void expectRecorded(Call call)
+{
+    EXPECT_EQ(unitDigest<CZuzir_Chorus>(44100.0f, call), 0x6006dfb77189db0dull);
+    EXPECT_EQ(unitDigest<CZuzir_Chorus>(96000.0f, call), 0x296c3bcbdd507aa6ull);
+    EXPECT_EQ(unitDigest<CZuzir_Flanger>(44100.0f, call), 0xed2ed8ea68eda3beull);
+    EXPECT_EQ(unitDigest<CZuzir_Flanger>(96000.0f, call), 0x39b4088af7f89c5cull);
+}
 } // namespace
 
 TEST(ZuzirChorusFlangerDigest, EveryProgramAndSettingPlaysAsRecorded)
 {
-    EXPECT_EQ(unitDigest<CZuzir_Chorus>(44100.0f), 0x6006dfb77189db0dull);
-    EXPECT_EQ(unitDigest<CZuzir_Chorus>(96000.0f), 0x296c3bcbdd507aa6ull);
-    EXPECT_EQ(unitDigest<CZuzir_Flanger>(44100.0f), 0xed2ed8ea68eda3beull);
-    EXPECT_EQ(unitDigest<CZuzir_Flanger>(96000.0f), 0x39b4088af7f89c5cull);
+    expectRecorded(Call::separate);
 }
+
+TEST(ZuzirChorusFlangerDigest, InPlaceProcessingPlaysAsRecorded)
+{
+    expectRecorded(Call::inPlace);
+}
+
+TEST(ZuzirChorusFlangerDigest, AccumulatingPlaysAsRecorded)
+{
+    expectRecorded(Call::accumulating);
+}
